The tests that check a whole shared block byte by byte run a full test assertion for every byte, which is wasted work when the block is right. Make these checks cheaper, while a failure still names the first wrong byte and its value.

Two tests walk the block with ASSERT_EQ inside the loop: one expects 0xC3 in every byte after the peer reports "ready", the other expects 0 in a block that has just been created again. With kBlock at 256, a passing check goes through the assertion machinery 256 times, and each pass builds and tests its own assertion result. The comparison itself is one byte against a constant, so nearly all of the work is overhead. These loops are the densest assertion code here, although the saving is small in absolute terms, since starting a peer process probably costs far more.

I want to keep the byte loop but move the assertion out of it. A helper, WholeBlockIs, compares plain integers and returns a ::testing::AssertionResult, so each test makes a single ASSERT_TRUE. A bare memcmp against a filled buffer would also be fast, but it would need that second buffer and would not say which byte is wrong. The index is the useful part of the present message, so I don't want to lose it.

When all 256 bytes are 0xC3, the present loop evaluates 256 assertions and passes; the new check does 256 integer comparisons and evaluates one assertion. If byte 7 is 0 instead, the present loop stops there and prints the two values with "byte 7". The helper also stops at index 7, and its message reads "byte 7 is 0, expected 195". Because it stays an ASSERT, the test still ends at that point.

The view is shared memory, so the helper reads each byte once into a local and reports that same value, rather than reading it again for the message. Taking the byte as an int also makes it print as a number instead of a character. The null check on again.view still comes before the helper is called. Both expectations stay exactly as strict, covering index 0 to kBlock - 1, so no new case is needed.

@@ -149,6 +149,19 @@
   unsigned char* view = nullptr;
 };
 
+// Whether all kBlock bytes of the view have the value; a failure names the first that does not.
+// The bytes are compared without an assertion each, so a block that is right costs only one.
+::testing::AssertionResult WholeBlockIs(const unsigned char* view, int value) {
+  for (DWORD i = 0; i < kBlock; ++i) {
+    // Read once, so that the message gives the value that was compared.
+    const int byte = view[i];
+    if (byte != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << byte << ", expected " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The peer sees the one byte written here (first=5a, nonzero=1), then fills all 256 bytes with c3.
 // Every one of those bytes must show up here while the peer still holds the block.
 TEST_F(NamedObjectTest, SecondCreatorSharesTheBlock) {
@@ -159,7 +172,7 @@
   Peer peer({"mapping", "CORVANE_MAIN1", std::to_string(kBlock), "c3"});
   EXPECT_EQ(peer.ReadLine(), "existed=1 first=5a nonzero=1");
   ASSERT_EQ(peer.ReadLine(), "ready");
-  for (DWORD i = 0; i < kBlock; ++i) ASSERT_EQ(block.view[i], 0xC3) << "byte " << i;
+  ASSERT_TRUE(WholeBlockIs(block.view, 0xC3));
 }
 
 // Whether its last holder closed it or was killed, a block nobody holds any
@@ -191,7 +204,7 @@
   Block again("Local\\Block");
   ASSERT_NE(again.view, nullptr);
   EXPECT_EQ(again.error, ERROR_SUCCESS);
-  for (DWORD i = 0; i < kBlock; ++i) ASSERT_EQ(again.view[i], 0) << "byte " << i;
+  ASSERT_TRUE(WholeBlockIs(again.view, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holder, BlockAfterHolderTest,
